VbeGetModeInfo accepts any mode information that the BIOS reports as good, but an early VBE BIOS may leave the fields from width_pixels on unfilled and say so in bit 1 of the attributes. Callers then read whatever the buffer held before, possibly the size of another mode. For modes 0x100 to 0x107, whose size and depth the VBE standard fixes, we want the right width, height, planes, depth, banks and memory model in that case. For any other mode without these fields, they should read as 0. Information that the BIOS marks as complete must stay as delivered.

VbeGetModeInfo calls function 4F01 through CallWithBuffer and returns false unless the status is vbe_ok. After a good status it takes the mode buffer as a VBE_MODE_INFO and goes straight on to the window attributes. Nothing at that point asks whether the BIOS filled the whole structure, so a good status is treated as a promise about all the fields.

The VBE standard does not make that promise for older BIOSes. The fields up to bytes_per_scan_line are mandatory, while those from width_pixels on are optional in the early versions. Bit 1 of the attributes tells whether the optional ones were filled. When the bit is clear, the BIOS has answered correctly and the caller still has no resolution, plane count or depth from it.

What the caller finds there instead depends on history. VbeModeInfo hands out a pointer into the same DOS buffer that every mode query uses. If the previous query was for another mode, that mode's width and height can still be there, and if there was no previous query, the contents are whatever the allocation held. A plausible but wrong resolution is worse than an obvious gap, because nothing about it looks suspicious.

Take a BIOS that fills everything for mode 0x103 and then answers a query for 0x101 with attributes 0x19, which is bit 1 clear, and touches only the mandatory fields. Under the present code VbeGetModeInfo(0x101) returns true and VbeModeInfo() still shows 800 by 600 from the earlier query. With the completion in place, the same sequence gives 640 by 480, 8 bits per pixel, 1 plane, 1 bank and memory model 4, which is packed pixel.

The gap can be filled because the mode numbers themselves carry the answer. The standard fixes the size and depth of the graphics modes 0x100 to 0x107, which is why an early BIOS could leave the fields out. A small constexpr table with mode, width, height and bits per pixel is enough. The remaining values follow from the depth: the 4-bit modes are planar with 4 planes and memory model 3, and the 8-bit modes have 1 plane and memory model 4. Mode 0x102 therefore becomes 800 by 600 with 4 planes and 4 bits per pixel.

I stop the table at 0x107 on purpose. The standard text modes measure their size in characters, and mixing those into fields called width_pixels and height_pixels would invite mistakes. The direct colour modes came with later versions of the standard, where the BIOS has to deliver these fields itself. A manufacturer's own mode number says nothing about its size, so there is nothing honest to put in for it.

For such a mode I clear the fields to 0 and still return true. The BIOS does know the mode, and VbeModeAvailable promises exactly that answer, so turning the result into false would change its meaning. A width of 0 is something a caller can test, whereas a leftover 800 is not. I also put a comment at VbeModeInfo saying what a zero width stands for, since that is where a caller picks up the pointer.

Another way would be to clear the whole mode buffer before the BIOS call, much as one would for any output buffer. That removes the leftovers, but it supplies no resolution, and it also wipes the earlier information when the BIOS refuses the new mode. The rest of VbeGetModeInfo deliberately keeps the earlier window flag and granularity after a refusal, so I prefer to touch the buffer only after a good status. Clearing from the offset of width_pixels to the end of the structure does that, and it leaves the window fields and bytes_per_scan_line as the BIOS wrote them.

The decision rests on the attribute bit alone, not on whether the width looks sensible. A check such as width_pixels being 0 would miss the case that matters most, in which an old value is still present. It follows that a BIOS which fills the fields but forgets to set the bit has them replaced. For the eight standard modes the replaced size and depth agree with any correct answer. For other modes the fields become 0, which I accept because the BIOS itself declares them absent. I leave the attributes word unchanged, so a reader of the raw bits can still tell that the values did not come from the BIOS.

The completion has to run right after info is obtained and before the function goes on, so that everyone who reads through VbeModeInfo afterwards sees the same content. The granularity and the window B flag come from mandatory fields, so the order makes no difference to them. The structure is 256 bytes and the optional part starts at offset 18, so 238 bytes are cleared at most. The mode number that is stored behind the structure lies outside that range. The fields I have no firm value for, such as the character cell size, stay 0.

Existing users should see no difference on a BIOS that sets the bit, because the helper returns before it writes anything. The screen code fetches the mode information just before it sets the mode, and it probably takes the resolution from there, so it should gain the most on an old BIOS. The machine's own video BIOS presumably sets bit 1 for its modes, and that is worth confirming before relying on it.

A test should plug its own service behind INT 10h that answers 4F01 with bit 1 clear and writes only the mandatory fields. It should first fetch a complete 0x103, then an incomplete 0x101, and expect 640 by 480 with the window fields as delivered. Fetching 0x102 pins the planar values, and an unlisted mode number should return true with a width of 0. A last case sets the bit together with an unusual width and expects that width to survive.

@@ -2,6 +2,7 @@
 // buffers live in DOS memory, where the real-mode BIOS can write them.
 #include "engine/gfx/vesa_bios.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/dpmi_memory.h"
@@ -15,8 +16,9 @@
 // Wraps the VBE functions and keeps their shared state in one static record. VbeDetect has to
 // succeed first: it sets the found flag, without which the other BIOS calls are refused.
 // VbeGetModeInfo then fills the mode buffer and derives the granularity and the window B flag,
-// which VbeSetBank relies on. Queries that fill a buffer go through CallWithBuffer, the
-// register-only ones through CallRegisters. The print functions read the same buffers back.
+// which VbeSetBank relies on; CompleteModeInfo supplies the optional fields that an early BIOS
+// leaves out. Queries that fill a buffer go through CallWithBuffer, the register-only ones through
+// CallRegisters. The print functions read the same buffers back.
 constexpr uint8_t video_interrupt = 0x10;
 // The whole of AX after a good call: AL 4F says the function is supported, AH 0 that it succeeded.
 constexpr uint16_t vbe_ok = 0x004F;
@@ -31,11 +33,36 @@
 // The two extra bytes hold the mode number that VbeGetModeInfo stores behind the information.
 constexpr size_t mode_buffer_bytes = sizeof(VBE_MODE_INFO) + sizeof(uint16_t);
 constexpr uint8_t window_readable_writable = 0x06;
+// Bit 1 of the mode attributes: the BIOS filled the fields from width_pixels on.
+constexpr uint16_t mode_has_optional_fields = 0x0002;
+constexpr uint8_t memory_model_planar = 3;
+constexpr uint8_t memory_model_packed_pixel = 4;
 constexpr int bank_stack_depth = 16;
 constexpr uint32_t default_granularity_bytes = 65536;
 constexpr uint32_t conventional_memory_end = 0x100000;
 // Ends the printed list even when no 0xFFFF terminator turns up.
 constexpr int max_listed_modes = 256;
+
+// A graphics mode whose size and depth the VBE standard fixes by its number.
+struct STANDARD_MODE {
+    uint16_t mode;
+    uint16_t width_pixels;
+    uint16_t height_pixels;
+    uint8_t bits_per_pixel;
+};
+
+// The text modes are left out, since they count their size in characters. Later graphics modes
+// belong to VBE versions that require the BIOS to fill the fields itself.
+constexpr STANDARD_MODE standard_modes[] = {
+    {0x100, 640, 400, 8},
+    {0x101, 640, 480, 8},
+    {0x102, 800, 600, 4},
+    {0x103, 800, 600, 8},
+    {0x104, 1024, 768, 4},
+    {0x105, 1024, 768, 8},
+    {0x106, 1280, 1024, 4},
+    {0x107, 1280, 1024, 8},
+};
 
 // A buffer address of 0 means not allocated. The bank stack holds window A positions, and
 // bank_depth is the index of the next free entry.
@@ -111,6 +138,41 @@
     return static_cast<const uint8_t*>(LinearToHost(linear));
 }
 
+// Null for a mode that the table does not hold.
+const STANDARD_MODE* FindStandardMode(uint16_t mode)
+{
+    for (const STANDARD_MODE& standard : standard_modes) {
+        if (standard.mode == mode) {
+            return &standard;
+        }
+    }
+    return nullptr;
+}
+
+// Supplies the fields from width_pixels on when the attributes say that the BIOS left them out.
+// The attributes stay as they are, so the raw bits still tell where the values came from.
+void CompleteModeInfo(uint16_t mode, VBE_MODE_INFO* info)
+{
+    if ((info->attributes & mode_has_optional_fields) != 0) {
+        return;
+    }
+    // Without this the fields could still hold the values of a mode fetched earlier.
+    constexpr size_t optional_offset = offsetof(VBE_MODE_INFO, width_pixels);
+    std::memset(reinterpret_cast<uint8_t*>(info) + optional_offset, 0, sizeof(VBE_MODE_INFO) - optional_offset);
+    const STANDARD_MODE* standard = FindStandardMode(mode);
+    if (standard == nullptr) {
+        return;
+    }
+    // The 4-bit modes keep one bit of each pixel in each of four planes.
+    const bool planar = standard->bits_per_pixel == 4;
+    info->width_pixels = standard->width_pixels;
+    info->height_pixels = standard->height_pixels;
+    info->planes = planar ? 4 : 1;
+    info->bits_per_pixel = standard->bits_per_pixel;
+    info->banks = 1;
+    info->memory_model = planar ? memory_model_planar : memory_model_packed_pixel;
+}
+
 }  // namespace
 
 bool VbeDetect()
@@ -149,6 +211,7 @@
         return false;
     }
     auto* info = static_cast<VBE_MODE_INFO*>(LinearToHost(vbe.mode_buffer));
+    CompleteModeInfo(mode, info);
     // Window A can serve alone only when it is both readable and writable. Attributes 0x07 leave
     // the flag false; 0x03, readable but not writable, sets it, and window B then has to move
     // along. A refused query keeps the earlier flag and granularity.
@@ -164,6 +227,8 @@
     return VbeGetModeInfo(mode);
 }
 
+// After a successful VbeGetModeInfo, a width_pixels of 0 means that the BIOS left out the optional
+// fields and that the mode is not one of standard_modes.
 const VBE_MODE_INFO* VbeModeInfo()
 {
     return vbe.mode_buffer != 0 ? static_cast<const VBE_MODE_INFO*>(LinearToHost(vbe.mode_buffer)) : nullptr;
